When a fog kernel's render differs between the earlier build and the current one, the before-and-after report gives only a count of differing bytes. That count cannot separate a harmless last-digit rounding change from a broken kernel, and at 16 bits or in float a byte is not even a whole channel. For two renders of the same shape, the report should also say how many pixels differ, how large the biggest channel difference is in the depth's own units, and where the first differing pixel lies. Lines for identical or failed renders should stay as they are.

The comparison ends in one number. The loop above `return n;` adds 1 for every unequal byte, and the report prints that count as `n of now.byteCount() bytes differ`. This settles whether the two builds agree, but not what to do when they don't. A kernel whose rounding moved by one step over half the frame looks far worse than one that writes garbage into a single row, although the second is the real defect.

The byte count is also a poor measure of size at the deeper formats. Take a 16-bit channel that is 255 in one render and 256 in the other. Its bytes are 0xFF and 0x00 against 0x00 and 0x01, so the present line counts 2 differing bytes for a channel that moved by 1 out of 32768. With the new lines the same pair, at pixel (100, 5) and with nothing else different, still starts with `2 of` the byte count and `bytes differ`, and continues with `; differing pixels 1, largest channel difference 1, first at (100, 5)`. An 8-bit channel going from 200 to 10 gives a byte count of 1 today, and the new text adds a largest difference of 190.

I keep the byte count and put the new figures after it. Bytes remain the strictest test of equality, and the `n == 0` branch that prints `identical` depends on them. Replacing the count with a tolerance would hide small changes, which is the opposite of what a before-and-after check is for. The existing agreement check against the reference fog reports a maximum difference in channel units at 8 and 16 bits and in 0..1 units for float, so I use the same units here and the two figures can be read side by side.

The measurement has to read channels at their real type, so `channelSpread` is a template over the channel type, and `spreadText` picks `A_u_char`, `A_u_short` or `float` from the benchmark depth. It walks the image through `row` and `width()` instead of running over the whole buffer, because rows may carry padding that belongs to no pixel. If every differing byte lies in that padding, the text says so and does not claim a first pixel at (0, 0). It also needs both images to have the same width, height and row bytes. Two renders with different shapes have no pixel-to-pixel match, so in that case `spreadText` returns an empty string and the line reads as it does now.

Float needs some care. I decide whether a pixel or channel differs with `std::memcmp`, so the pixel figures follow the same bitwise rule as the byte count. A channel that goes from 0.0 to -0.0 therefore counts as a differing pixel with a difference of 0, which is accurate. If one build produces a NaN, the subtraction gives NaN, and `std::max` could silently drop it. I record infinity instead, so the worst kind of regression prints as `inf`. Channels with equal bits are skipped before the subtraction, because two equal infinities would otherwise also give NaN.

Formatting is a smaller trap. The report goes to a stream that the caller passes in, and the program passes `std::cout`. Setting a number format there for the largest difference would leak into whatever is printed afterwards. A local `std::ostringstream` starts with the default format, which prints 1 as `1` and a tiny float difference in exponent form, and it leaves the caller's stream state alone.

The extra pass runs only in the `else` branch, so a kernel whose bytes all match pays nothing beyond the byte comparison. For one that differs, it is one more walk over the frame, outside any timed benchmark. The comment at the top of the file describes the comparison as byte for byte, so I extend it to mention the new figures.

A test should pin the 255 against 256 case at 16 bits, with one pixel and a difference of 1. It should also cover a NaN in one float render giving `inf`, and differences in several rows reporting the topmost pixel first. Equal renders must still print the plain `identical` line, and renders of unequal shape must print the byte count alone.

@@ -1,6 +1,7 @@
 // The fog effect against an earlier build of itself, in the same run: the draft renders timed with
 // either plug-in (interleaved with --benchmark_enable_random_interleaving), and every kernel rendered
-// once with each on the benchmark frame and compared byte for byte.
+// once with each on the benchmark frame and compared byte for byte. Where bytes differ, the report
+// also gives the differing pixels, the largest channel difference and the first such pixel.
 #include "FogBeforeAfter.h"
 
 #include "Agreement.h"
@@ -8,8 +9,11 @@
 #include "SummaryReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace msv::bench {
 
@@ -48,6 +52,46 @@
     // The comparison adds 1 for each unequal byte and 0 otherwise.
     for (std::size_t i = 0; i < a.byteCount(); ++i) n += p[i] != q[i];
     return n;
+}
+
+// How far two renders of the same shape lie apart, counted in pixels and channels.
+struct Spread {
+    std::size_t pixels = 0;  // pixels with at least one differing channel
+    double largest = 0.0;    // in channel units at 8 and 16 bits, in 0..1 units for float
+    A_long x = 0, y = 0;     // the first such pixel, row by row from the top
+};
+
+template <class Channel>
+Spread channelSpread(const host::Image &a, const host::Image &b) {
+    Spread s;
+    for (A_long y = 0; y < a.height(); ++y) {
+        const Channel *p = a.row<Channel>(y), *q = b.row<Channel>(y);
+        for (A_long x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            if (std::memcmp(p, q, 4 * sizeof(Channel)) == 0) continue;
+            if (s.pixels++ == 0) s.x = x, s.y = y;
+            for (int c = 0; c < 4; ++c) {
+                // Equal bits are skipped first: two equal infinities would subtract to NaN.
+                if (std::memcmp(p + c, q + c, sizeof(Channel)) == 0) continue;
+                const double d = std::abs(double(p[c]) - double(q[c]));
+                s.largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(s.largest, d);
+            }
+        }
+    }
+    return s;
+}
+
+// The end of a "bytes differ" line; empty when the shapes differ and no pixels correspond.
+std::string spreadText(Depth depth, const host::Image &a, const host::Image &b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.rowbytes() != b.rowbytes()) return {};
+    const Spread s = depth == Depth::Bits8    ? channelSpread<A_u_char>(a, b)
+                     : depth == Depth::Bits16 ? channelSpread<A_u_short>(a, b)
+                                              : channelSpread<float>(a, b);
+    if (s.pixels == 0) return ", all in the row padding";
+    // A stream of its own, so that the report's number format is neither used nor changed.
+    std::ostringstream text;
+    text << "; differing pixels " << s.pixels << ", largest channel difference " << s.largest << ", first at (" << s.x
+         << ", " << s.y << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
                 if (n == 0)
                     out << "identical (" << now.byteCount() << " bytes)\n";
                 else
-                    out << n << " of " << now.byteCount() << " bytes differ\n";
+                    out << n << " of " << now.byteCount() << " bytes differ" << spreadText(depth, now, before) << "\n";
             }
     // Tears the scene down so the host's worker threads do not outlive the comparison.
     releaseScene();
